The level snapshot tests reach the set-aside only through a read of a damaged file, and there they count the kept files without looking inside them. Nothing covers a caller that refuses a readable snapshot and asks for it to be set aside. Please cover that case: the file is gone from its place, its text is kept beside it, and the reason is logged. An older background save still pending must not bring a file back, while a save made afterwards must be written. Otherwise a refused level could return unnoticed, or the evidence be lost.

The snapshot can leave its place in two ways. `ClearCurrentLevelData` deletes it, and `SetAsideCurrentLevelData` renames it beside itself and logs a reason. The clear has a test in which a background write is pending, with a check after the wait that no file exists. The set-aside has no direct call in these tests, although its contract makes the same promise: a background write still pending then writes nothing.

The one place where the set-aside is checked is the loop over damaged files. It counts directory entries whose names start with `RecoverLevelData.json.corrupt-` and compares that count with `round`. This proves that a new name appears each time, but it says nothing about what is in the file. The point of keeping a bad file is that someone can inspect it later, so its content matters as much as its name.

Take a round whose `text` is `[1, 2, 3]`, and suppose it is the third one. If the set-aside created an empty file under a fresh name and deleted the damaged one, `aside` would be 3, `round` would be 3, and the present check would pass. With a check on the text, the same round asks whether a neighbouring file holds exactly `[1, 2, 3]`, and it fails. When the file is really renamed, both checks pass.

I need that question in more than one test, so it belongs in the fixture next to `FileExists`. `IsKeptAside` walks the data folder, skips the snapshot's own file name, and compares each regular file's whole text with the one given. It returns a plain bool, so each expectation remains one readable line.

I could have matched the `.corrupt-` prefix in the helper as well. I prefer not to, because the contract for a direct set-aside only says that the file is renamed beside itself. The name is probably the same, since the two paths most likely share code, but the new tests have no reason to depend on it. The loop over damaged files keeps its prefix count, so the naming stays pinned exactly where it is pinned today.

Matching by content has one soft spot. For a damaged file with an empty text, any other empty file in the folder would satisfy `IsKeptAside`. The count in the same loop still demands a newly named file for that round, so the two checks complement each other and neither replaces the other. Snapshots written from a board are never empty, so the new tests do not have this weakness.

The first new case is a refusal without any concurrency. It saves three tiles as level 12, confirms that the snapshot reads back, and then sets it aside with a reason. The read beforehand is important: it shows that the file is valid, so that only the caller's request can move it. Afterwards the reason must be in the log, the file must be gone from its place, a read must give no snapshot, and the old text must be found beside it.

The same case then repeats the refusal with level 13. A second set-aside that reused the first name would overwrite the earlier file, so I check for both texts at the end. The two texts differ at least in `LevelIndex`, with 12 in one and 13 in the other, so one surviving file cannot satisfy both checks. For the log I only require that the reason appears, because the contract does not fix the wording around it or the level.

The second case is the race. Level 12 is on disk, the writers are held, and a background save of level 13 is waiting when the set-aside comes. The writer stops before it takes the lock, so the set-aside can proceed, just as the clear does in the test above it. If the set-aside forgot to outdate older snapshots, opening the gate would write level 13 and `FileExists` would be true. Under the documented behaviour it stays false, and the level 12 text is still kept beside it. The final check has to come after `WaitForWriter`, because before that the held write has not had its chance.

That case alone would also accept a set-aside that blocks every later write, which would be just as harmful: the player would go on with no snapshot at all. So a third case makes one more background save, of level 14, after the set-aside and while the gate is still closed. Once the writer is idle, `StoredLevelIndex` must give 14. A result of -1 would mean that the newer save was dropped too, and 13 would mean that the older one was written last.

In the third case the waiting level 13 may end in either of two ways. The writer may already have taken it, and then it is dropped as outdated, or it may still be queued, and then level 14 replaces it. Both are allowed, and which one happens depends on thread timing. For that reason I do not count log lines for writes there; only the final state of the file is deterministic. I use the gate and the long wait instead of sleeps, which keeps the order fixed without guessing at timings.

All of this stays within the tests, and no existing expectation is weakened. The opening comment on the order of writers, clears and reads, and the fixture comment on what the gate puts in order, both have to mention set-asides, since they would otherwise be incomplete. What I do not pin is a set-aside when there is no file, because the contract does not say what is logged then, and a test should not invent an answer.

@@ -1,4 +1,4 @@
-// The level snapshot: what it records, when it is valid, and the order of its writers, clears and reads.
+// The level snapshot: what it records, when it is valid, and the order of its writers, clears, set-asides and reads.
 #include "game/app/RecoverLevelData.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 // Builds a small running level out of real nodes and static game state, has it saved, and compares
 // the file or the snapshot read back. Synchronous saves write within the call, while background
 // saves hand a snapshot to a writer thread. The tests hold that thread at a gate to put saves,
-// clears and forks in a known order. A held test has to call Release before it waits for the
+// clears, set-asides and forks in a known order. A held test has to call Release before it waits for the
 // writer to finish, and the wait has to end before the file is judged.
 constexpr std::chrono::seconds LONG_WAIT{30};
 
@@ -123,6 +123,17 @@
         return json.is_object() ? json["LevelIndex"].get<int>() : -1;
     }
     [[nodiscard]] bool FileExists() const { return std::filesystem::exists(DataFile("RecoverLevelData.json")); }
+    /// Whether a file of the data folder other than the snapshot's own holds exactly this text.
+    [[nodiscard]] bool IsKeptAside(const std::string& text) const {
+        const std::filesystem::path current = DataFile("RecoverLevelData.json");
+        for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+            if (entry.is_regular_file() && entry.path().filename() != current.filename() &&
+                apptest::ReadText(entry.path()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<std::shared_ptr<const TileData>> m_kinds;
     std::promise<void> m_gate;
@@ -254,8 +265,35 @@
             aside += entry.path().filename().string().starts_with("RecoverLevelData.json.corrupt-") ? 1 : 0;
         }
         EXPECT_EQ(aside, round) << "each bad file is kept";
+        EXPECT_TRUE(IsKeptAside(text)) << "with its text as it was";
     }
     EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value()) << "no file: none, quietly";
+}
+
+TEST_F(RecoverLevelDataTest, ARefusedSnapshotIsSetAsideWithItsTextAndTheReasonIsLogged) {
+    FillBoard(3);
+    RecoverLevelData::SaveCurrentLevelDataSync();
+    const std::optional<std::string> first = apptest::ReadText(DataFile("RecoverLevelData.json"));
+    ASSERT_TRUE(first.has_value());
+    // The snapshot can be read, so only the caller's refusal moves it away.
+    ASSERT_TRUE(RecoverLevelData::GetCurrentLevelData().has_value());
+    eng::LogCapture log;
+    RecoverLevelData::SetAsideCurrentLevelData("first board refused");
+    EXPECT_TRUE(log.Contains("first board refused"));
+    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value());
+    EXPECT_TRUE(IsKeptAside(*first));
+
+    // The level number makes the second text differ, so one file cannot stand for both.
+    LevelController::LoadedLevelIndex = 13;
+    RecoverLevelData::SaveCurrentLevelDataSync();
+    const std::optional<std::string> second = apptest::ReadText(DataFile("RecoverLevelData.json"));
+    ASSERT_TRUE(second.has_value());
+    RecoverLevelData::SetAsideCurrentLevelData("second board refused");
+    EXPECT_TRUE(log.Contains("second board refused"));
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(IsKeptAside(*second));
+    EXPECT_TRUE(IsKeptAside(*first)) << "not overwritten by the second";
 }
 
 TEST_F(RecoverLevelDataTest, TheLastBackgroundWriteIsOnDiskOnceTheWriterIsDrained) {
@@ -344,6 +382,23 @@
     EXPECT_EQ(log.Count("RecoverLevelData cleared"), 2);
 }
 
+TEST_F(RecoverLevelDataTest, ASetAsideWhileAWriteIsPendingLeavesNoFile) {
+    FillBoard(3);
+    RecoverLevelData::SaveCurrentLevelDataSync(); // level 12 on disk
+    const std::optional<std::string> refused = apptest::ReadText(DataFile("RecoverLevelData.json"));
+    ASSERT_TRUE(refused.has_value());
+    HoldWriters();
+    LevelController::LoadedLevelIndex = 13;
+    RecoverLevelData::SaveCurrentLevelData(); // level 13, held
+    RecoverLevelData::SetAsideCurrentLevelData("refused during a write");
+    EXPECT_FALSE(FileExists());
+    Release();
+    ASSERT_TRUE(RecoverLevelData::WaitForWriter(LONG_WAIT));
+    // The held write has had its chance by now and must have found itself outdated.
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(IsKeptAside(*refused));
+}
+
 TEST_F(RecoverLevelDataTest, ASyncSaveWhileAWriteIsPendingStaysInTheFile) {
     FillBoard(3);
     HoldWriters();
@@ -355,6 +410,23 @@
     Release();
     ASSERT_TRUE(RecoverLevelData::WaitForWriter(LONG_WAIT));
     EXPECT_EQ(StoredLevelIndex(), 13);
+}
+
+TEST_F(RecoverLevelDataTest, ASaveMadeAfterASetAsideIsWritten) {
+    FillBoard(3);
+    RecoverLevelData::SaveCurrentLevelDataSync(); // level 12 on disk
+    HoldWriters();
+    LevelController::LoadedLevelIndex = 13;
+    RecoverLevelData::SaveCurrentLevelData(); // older than the set-aside, held
+    RecoverLevelData::SetAsideCurrentLevelData("refused before a newer save");
+    // The set-aside outdates only what was saved before it. Level 13 is dropped or replaced while
+    // it waits, and level 14 has to reach the file.
+    LevelController::LoadedLevelIndex = 14;
+    RecoverLevelData::SaveCurrentLevelData();
+    EXPECT_FALSE(FileExists());
+    Release();
+    ASSERT_TRUE(RecoverLevelData::WaitForWriter(LONG_WAIT));
+    EXPECT_EQ(StoredLevelIndex(), 14);
 }
 
 TEST_F(RecoverLevelDataTest, AFailedWriteLeavesThePreviousSnapshotWhole) {
